SingleInstance decides the same things in more than one place. Two functions each ask which folder the bus name's owner serves and compare the answer with ours by hand. A failed claim gives the lock back in two different functions, and the exported object is taken off the bus in two places. A later change to one copy can easily miss the other, and this class is what prevents two programs from driving one user's alerts. Please have each of these decisions made once, with no change in what claim() and askRunningToShow() answer or do.

Three small decisions are written twice here. The first is how to read the answer of the program that owns the bus name: ownerServesAnotherFolder() and askRunningToShow() both fetch AlertBusClient::ownerFolder(), test it for emptiness and compare it with folder_. The second is giving the lock back after a refused claim, and the third is unregistering the object at ObjectPath. None of the copies is wrong today. The risk is that they drift apart, and in a guard against double starts a drift would show up only in rare start-up timings.

The owner's answer matters most, because it has three meanings packed into one string. An empty string means that nobody answered, a string equal to folder_ means our own program, and any other string means the program of another folder. The present code rebuilds these meanings with !owner.isEmpty() && owner != folder_ in both functions, and ownerServesAnotherFolder() then tests emptiness again to decide whether to stop asking. I want the three meanings to have names, with one function that turns the string into one of them.

So I add an enum, NameOwner, with Silent, ThisFolder and AnotherFolder, and a function nameOwnerFor() that asks once and classifies the answer. Both go in the anonymous namespace beside ObjectPath, because they are of use only to this implementation and the class declaration need not know about them. A plain boolean helper such as "is it another folder" would serve askRunningToShow(), but ownerServesAnotherFolder() also has to tell silence from our own folder, so it would still need the raw string.

Take folder_ as /home/u/alertes. If the owner answers /home/u/essais, the present lambda in ownerServesAnotherFolder() sets another to true and returns true, so the asking stops and the result is true. With the new code, owner becomes AnotherFolder, the lambda returns true because that is not Silent, and the result is again true. If the owner answers /home/u/alertes, the present code stops asking with another at false; the new code stops with ThisFolder and returns false as well.

If the answer is the empty string, the present lambda returns false and is asked again, and another stays false. The new one records Silent and returns false too, so askPatiently() keeps its full patience of about two seconds. An owner that never answers therefore still ends in false, which the comment above requires: it is taken for this folder's program, so that no second program runs on a guess. Starting the variable at Silent keeps that reading even before the first question is put.

In askRunningToShow() the two functions must not be made more alike than they are. Here silence does not mean "wait and ask again before doing anything": the present condition is false for an empty owner, and the code goes on to build the ShowMainWindow call. I keep that by comparing with AnotherFolder only, so both Silent and ThisFolder fall through to the call. Waiting for ThisFolder first would look tidier, but it would hold the call back from an owner whose folder question went unanswered. I also leave the two askPatiently() loops separate, since their stopping conditions really differ.

For the lock, takeLock() resets lock_ when tryLock(0) fails, and claim() resets it when takeBusName() fails. Both are the same rule: a refused claim keeps no lock. I move it entirely to claim(), which returns true when both guards agree and otherwise resets lock_ and returns false. takeLock() then ends by returning the result of tryLock(0). The && keeps the order and the short circuit, so the bus is still not touched when the lock is refused. When there is no private folder for the lock, lock_ is probably never created, and resetting an empty unique_ptr does nothing.

I considered building the QLockFile in a local variable and storing it in lock_ only once it is taken, which would also remove the reset from takeLock(). That changes something subtle, though. Today the assignment to lock_ destroys any earlier lock before the new one is tried, so a second claim() on an instance that already holds the lock can take it again. With a local variable the old lock would still be held during tryLock(0), and the attempt would fail against ourselves. I keep the assignment as it is.

For the object, the destructor unregisters it when exported_ is set, and takeBusName() does the same and clears the flag when the name was refused. A helper, withdrawObject(), takes the connection and the flag, does nothing when the flag is false, and otherwise unregisters and clears it. Clearing it in the destructor as well has no effect that anyone can observe. The destructor still withdraws the object before the service name. In takeBusName() I return early when registered_ is true, so what follows deals only with the refused name: withdraw the object, then find out whether the owner serves another folder.

The outcomes there stay the same for every pair of flags. With registered_ true, the present code skips the clean-up and returns true without asking the owner, and so does the new code, even if exported_ is false. With registered_ false and exported_ true, both unregister the object, clear the flag and return what ownerServesAnotherFolder() says. With both false, both go straight to that question.

Nothing changes for callers: the program's start-up still calls claim() and, on a refusal, askRunningToShow(). The tests already claim twice for one folder and claim through a symbolic link, which covers the refused lock. The cases worth pinning down besides are a name held by another folder's program, where claim() must succeed and askRunningToShow() must return false, and a claim refused by the bus alone, after which the lock file must be free for another instance. Whether the current tests cover these two still has to be checked.

@@ -13,6 +13,29 @@
 const QString& ObjectPath = AlertBus::ObjectPath;
 const QString& Interface = AlertBus::Interface;
 using AlertBus::canonicalFolder;
+
+// Whose program owns the bus name, seen from one folder of profiles.
+enum class NameOwner {
+    Silent, // no answer: no owner, or one that is still starting up
+    ThisFolder,
+    AnotherFolder,
+};
+
+// Asks the owner once which folder it serves, and compares it with the given canonical one.
+NameOwner nameOwnerFor(const QString& folder) {
+    const QString served = AlertBusClient::ownerFolder();
+    if (served.isEmpty())
+        return NameOwner::Silent;
+    return served == folder ? NameOwner::ThisFolder : NameOwner::AnotherFolder;
+}
+
+// Takes the guard's object off the bus if it is there, and notes that it is gone.
+void withdrawObject(QDBusConnection& bus, bool& exported) {
+    if (!exported)
+        return;
+    bus.unregisterObject(ObjectPath);
+    exported = false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent) : QObject(parent) {
@@ -28,8 +51,7 @@
 
 SingleInstance::~SingleInstance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (exported_)
-        bus.unregisterObject(ObjectPath);
+    withdrawObject(bus, exported_);
     if (registered_)
         bus.unregisterService(serviceName_);
 }
@@ -40,13 +62,11 @@
 }
 
 bool SingleInstance::claim() {
-    if (!takeLock())
-        return false;
-    if (!takeBusName()) {
-        lock_.reset();
-        return false;
-    }
-    return true;
+    if (takeLock() && takeBusName())
+        return true;
+    // Whichever guard refused, a program that is not the only one keeps no lock.
+    lock_.reset();
+    return false;
 }
 
 bool SingleInstance::takeLock() {
@@ -55,11 +75,7 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a program that died is taken over: QLockFile checks whether its owner still runs.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return false;
-    }
-    return true;
+    return lock_->tryLock(0);
 }
 
 bool SingleInstance::takeBusName() {
@@ -69,23 +85,21 @@
     // The object first, so that a later start that finds the name can call it at once.
     exported_ = bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors);
     registered_ = bus.registerService(serviceName_);
-    if (!registered_ && exported_) {
-        bus.unregisterObject(ObjectPath);
-        exported_ = false;
-    }
-    // The name is the program's for another folder: this one runs beside it, unreachable by name.
-    return registered_ || ownerServesAnotherFolder();
+    if (registered_)
+        return true;
+    withdrawObject(bus, exported_);
+    // When the name is the program's for another folder, this one runs beside it, unreachable by name.
+    return ownerServesAnotherFolder();
 }
 
 bool SingleInstance::ownerServesAnotherFolder() const {
     // One that never answers is taken for this folder's program, so that no second program runs on a guess.
-    bool another = false;
+    NameOwner owner = NameOwner::Silent;
     AlertBus::askPatiently([&] {
-        const QString owner = AlertBusClient::ownerFolder();
-        another = !owner.isEmpty() && owner != folder_;
-        return !owner.isEmpty();
+        owner = nameOwnerFor(folder_);
+        return owner != NameOwner::Silent;
     });
-    return another;
+    return owner == NameOwner::AnotherFolder;
 }
 
 bool SingleInstance::askRunningToShow() {
@@ -95,8 +109,7 @@
     bool shown = false;
     AlertBus::askPatiently([&] {
         // The name's owner may be the program of another folder, whose window is not the one asked for.
-        const QString owner = AlertBusClient::ownerFolder();
-        if (!owner.isEmpty() && owner != folder_)
+        if (nameOwnerFor(folder_) == NameOwner::AnotherFolder)
             return true;
         const QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, ObjectPath, Interface,
                                                                  QStringLiteral("ShowMainWindow"));
